The `imageByTinting` checks read back just one row of pixels, so a tinted copy that comes out upside down would still pass. Please cover an image with two different rows, and check that the copy keeps both the alpha and the mixed colour of each pixel in the right row. Tinted icons are usually taller than one pixel, so a vertical flip would be plainly visible.

`pixelsOf` draws the image into a `Canvas` of 3 x 1 pixels and returns the three pixels of row 0. A single row looks the same when it is turned upside down, so this helper cannot reveal a vertical flip. If the pixels are `kGreen`, `kHalfBlue` and `kTransparent`, a flipped copy gives exactly those three values in the same order. The risk is a real one for this function: it probably produces its copy by drawing, and Core Graphics contexts have y upward while bitmap rows are stored from the top.

The helper needs to read more than one row, so I give `pixelsOf` a `rows` parameter that defaults to 1. With the default, the canvas, the target rectangle and the order of the result are what they are now, and calls that pass only an image keep their meaning. I could read the height from the image itself, but then a copy with the wrong number of rows would change the size of the readback. Stating the expected number in the test is simpler and keeps the rectangle explicit. The pixels come back row by row from the top, which matches how `Canvas::pixel` counts rows and how `CGContextDrawImage` places the first image row along the edge of greatest y.

The new case builds its own 3 x 2 canvas. The top row is green, half-alpha blue, transparent; the bottom row is transparent, green, half-alpha blue. The two rows differ in every column, so swapping them changes all six values. I first check that the source image reads back in that order, because otherwise a mistake in the helper and a flip in the tinting could hide each other.

For the tint I choose red with alpha 0.4 rather than opaque red. An opaque tint replaces the colour completely, so only the alpha would show which row a pixel came from. With 0.4, opaque green becomes `rgba(102, 153, 0, 255)` and half-alpha blue becomes `rgba(51, 0, 77, 128)`, so the result still carries part of the original colour. This also catches a copy whose alpha is in the right row while its colour comes from the other one. For a correct copy the first value is `rgba(102, 153, 0, 255)`; for an upside-down copy it is `kTransparent`, and the comparison fails.

The image has a size of 3 x 2 points, one for each pixel, so scaling plays no part in this case. The comment at the top says that images are built from a 3 x 1 canvas, which no longer holds once a test uses two rows, so its wording has to change too. The expected behaviour follows from the documented contract that each pixel keeps its alpha and has its colour blended with the tint, so `imageByTinting` itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks imageByTinting: the copy it returns keeps each pixel's alpha and replaces the colour with
  * the tint. A translucent tint is mixed over the original colour. The source image and its point
- * size stay untouched. Images are built from a 3 x 1 canvas and read back by drawing them into
- * another one.
+ * size stay untouched. Images are built from a canvas 3 pixels wide, with one row or two, and read
+ * back by drawing them into another one.
  */
 #include "support/Canvas.h"
 #include "support/Describe.h"
@@ -31,12 +31,18 @@
     return make<NSImage>(adopt(CGBitmapContextCreateImage(canvas.context())), size);
 }
 
-std::vector<CanvasPixel> pixelsOf(const NSImage& image)
+/// The pixels of an image 3 pixels wide and `rows` pixels high, row by row from the top.
+std::vector<CanvasPixel> pixelsOf(const NSImage& image, int rows = 1)
 {
-    Canvas canvas(3, 1);
-    // Drawing into a 3 x 1 rectangle reads the image pixel for pixel whatever its size in points.
-    CGContextDrawImage(canvas.context(), CGRectMake(0, 0, 3, 1), image.CGImageForProposedRect());
-    return {canvas.pixel(0, 0), canvas.pixel(1, 0), canvas.pixel(2, 0)};
+    Canvas canvas(3, rows);
+    // Drawing into a 3 x `rows` rectangle reads the image pixel for pixel whatever its size in points.
+    CGContextDrawImage(canvas.context(), CGRectMake(0, 0, 3, rows), image.CGImageForProposedRect());
+    std::vector<CanvasPixel> pixels;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < 3; ++column)
+            pixels.push_back(canvas.pixel(column, row));
+    }
+    return pixels;
 }
 
 RetainPtr<NSColor> red(CGFloat alpha)
@@ -84,6 +90,29 @@
     }
 }
 
+TEST(ImageByTinting, TheRowsStayInOrder)
+{
+    // The rows differ in every column, so a copy that is upside down does not pass.
+    Canvas canvas(3, 2);
+    canvas.setPixel(0, 0, kGreen);
+    canvas.setPixel(1, 0, kHalfBlue);
+    canvas.setPixel(1, 1, kGreen);
+    canvas.setPixel(2, 1, kHalfBlue);
+    const auto image
+        = make<NSImage>(adopt(CGBitmapContextCreateImage(canvas.context())), NSMakeSize(3, 2));
+    EXPECT_EQ(pixelsOf(*image, 2),
+        (std::vector<CanvasPixel>{
+            kGreen, kHalfBlue, kTransparent, kTransparent, kGreen, kHalfBlue}));
+
+    // A translucent tint leaves some of the original colour, which has to be in the right row too.
+    const auto tinted = imageByTinting(image.get(), red(0.4).get());
+    constexpr CanvasPixel tintedGreen = rgba(102, 153, 0, 255);
+    constexpr CanvasPixel tintedBlue = rgba(51, 0, 77, 128);
+    EXPECT_EQ(pixelsOf(*tinted, 2),
+        (std::vector<CanvasPixel>{
+            tintedGreen, tintedBlue, kTransparent, kTransparent, tintedGreen, tintedBlue}));
+}
+
 TEST(ImageByTinting, MissingArguments)
 {
     // A missing image gives null. A missing colour gives a distinct copy with the original pixels.
